The file chooser works out which entry is selected in its list in three places: when Open is pressed with an empty name field, on a double-click, and on a selection change. Each place repeats the same query and the same range check, so a fix to one can miss the others. Have that rule stated once, with the chooser behaving exactly as it does today.

The chooser asks its list box for the selected row with `LB_GETCURSEL` and uses the answer as an index into `entries`. `OnOpen` does this when the name field is empty, and the `kChooserList` case does it twice more, under `LBN_DBLCLK` and `LBN_SELCHANGE`. Each copy tests `sel >= 0`, casts to `size_t`, compares with `entries.size()` and casts again to index. In the `LBN_SELCHANGE` branch the cast index appears three times in a single `if`/`SetDlgItemText` pair, which hides the one condition that is particular to that branch: the entry must not start with `'['`.

What the three places really want is an entry or nothing, so I put the query and the range check into a small helper, `SelectedEntry`, that answers a `const std::string*` and null when there is no usable selection. Returning the row number instead would leave each caller to do the range check and the casts. Returning a string by value would need a second signal for "no selection". The pointer says both things, and the callers become a null check followed by their own action.

The pointer refers to an element of `entries`, so it goes stale when that vector is rebuilt. This is no new hazard, because the present code already passes `OpenEntry` a reference to the same element. `OpenEntry` probably rebuilds the list when the entry is a folder or a drive, so I have to check that it finishes reading its argument before that happens. None of the callers uses the pointer after `OpenEntry` returns. I state the lifetime in the helper's comment so that nobody later stores the result.

Take `entries` holding "[..]", "[MAPS]" and "A.TXT". With row 2 selected, a selection change today passes both bounds tests, sees 'A' as the first character and copies "A.TXT" to the name field. With the helper, the pointer refers to "A.TXT", the same first-character test passes and the same text is copied. With row 1, both versions find '[' and leave the field alone. With no selection the list answers -1: today `sel >= 0` fails, and afterwards the helper returns null, so Open, a double-click and a selection change all do nothing. An answer of 3 is past the end and is refused both ways. I keep the index form `(*entry)[0]` rather than `front()`, since it stays well defined for an empty string, as the present test does.

The handler still answers 1 for every `kChooserList` command, and the typed name is still considered before the selection. The existing dialog tests run the chooser through `GetOpenFileName` and `SetChooserFolder`, and their expectations should not change. If I were to pin anything further, it would be three cases: Open with an empty field and no selection leaves the dialog running, selecting a folder row keeps the field's text, and double-clicking a file row chooses that file.

@@ -145,6 +145,15 @@
     }
 }
 
+// The entry of the selected row, or null when no row is selected. It points into c.entries, so it
+// must not be used once the list has been filled again.
+const std::string* SelectedEntry(WindowHandle w, const Chooser& c) {
+    // The answer is negative when no row is selected.
+    const LResult sel = SendDlgItemMessage(w, kChooserList, LB_GETCURSEL, 0, 0);
+    if (sel < 0 || static_cast<size_t>(sel) >= c.entries.size()) return nullptr;
+    return &c.entries[static_cast<size_t>(sel)];
+}
+
 // The typed text goes before the selection in the list, which counts only when the field is empty.
 void OnOpen(WindowHandle w, Chooser& c) {
     const std::string typed = GetDlgItemString(w, kChooserFileName);
@@ -182,9 +191,8 @@
         OpenEntry(w, c, typed.front() == '[' ? typed.substr(1) : typed);
         return;
     }
-    // The answer is negative when no row is selected, and then Open does nothing.
-    const LResult sel = SendDlgItemMessage(w, kChooserList, LB_GETCURSEL, 0, 0);
-    if (sel >= 0 && static_cast<size_t>(sel) < c.entries.size()) OpenEntry(w, c, c.entries[static_cast<size_t>(sel)]);
+    // Without a selected row, Open does nothing.
+    if (const std::string* entry = SelectedEntry(w, c)) OpenEntry(w, c, *entry);
 }
 
 LResult ChooserProc(WindowHandle w, u32 message, WParam wParam, LParam lParam) {
@@ -225,15 +233,12 @@
             return 1;
         case kChooserList:
             if (HiWord(wParam) == LBN_DBLCLK) {
-                const LResult sel = SendDlgItemMessage(w, kChooserList, LB_GETCURSEL, 0, 0);
-                if (sel >= 0 && static_cast<size_t>(sel) < c->entries.size())
-                    OpenEntry(w, *c, c->entries[static_cast<size_t>(sel)]);
+                if (const std::string* entry = SelectedEntry(w, *c)) OpenEntry(w, *c, *entry);
             } else if (HiWord(wParam) == LBN_SELCHANGE) {
-                const LResult sel = SendDlgItemMessage(w, kChooserList, LB_GETCURSEL, 0, 0);
+                const std::string* entry = SelectedEntry(w, *c);
                 // Only file names are copied to the field; rows that start with '[' leave it as it
                 // was.
-                if (sel >= 0 && static_cast<size_t>(sel) < c->entries.size() && c->entries[static_cast<size_t>(sel)][0] != '[')
-                    SetDlgItemText(w, kChooserFileName, c->entries[static_cast<size_t>(sel)].c_str());
+                if (entry != nullptr && (*entry)[0] != '[') SetDlgItemText(w, kChooserFileName, entry->c_str());
             }
             return 1;
         default:
